What the flight console does with its buttons is spread over the file. A button's name, its silent neutral position and its hidden switch-off are kept in separate places under different numbers, and the meaning of each status byte is buried in one long chain of conditions. Correcting or adding a console control means touching several spots that have to agree.

Rewrite this part so that each button is described once, each range of status bytes is described once, and the rules for seen and reported changes are each written once. Decoded state, button names, poll limits and query answers must stay exactly as they are.

The facts about one console button are currently scattered. Its name is in `kButtonNames` under a flat index such as 147. Whether its switch-off is hidden is in `reportsOnlyOn`, again by flat index. Whether a switch has a silent neutral position is in `neutralSilent`, but there the key is the group number, so 6 stands for the indexes from 48. The comments above both functions have to repeat the control names because the numbers alone say nothing.

The second half of `decodeConsoleMessage` has the same problem for status bytes. The ranges are upper bounds in an `else if` chain, so each branch is only correct because of the branches before it. The test for `0x9A`, for example, must come before the test for `<= 0x9F`. Which status bytes need a data byte is a separate condition further up, `status < 0xA0 || status > 0xDF`, and it has to agree with the chain without anything linking the two.

I want two tables. The first, `kButtons`, has 20 groups of 8 positions, which covers the 160 console buttons exactly. Each entry holds the name and an `EReport` value: `Always`, `OnOnly` or `Never`. The group number and the position follow from where the entry stands, so the index is no longer written beside each name. A `static_assert` ties the group size to `kConsoleButtonCount`.

The second table, `kMessageRows`, has one row per range of status bytes: first and last status, whether a data byte follows, the first channel, group or button the range addresses, and the function that applies the message. The data-byte rule and the meaning then stand side by side. The rows cover 0x80 to 0xFF without a gap, so only a byte with a clear top bit has no row. That lets the row lookup replace the separate test for a stray data byte.

I considered keeping the sparse name table and only adding a flag column to it. That would remove the two predicate functions, but the flat indexes would remain and the chain in the decoder would be untouched. I also considered a `switch` on the high half of the status byte. It reads well until 0x9A, which shares its high half with the selector messages and would need a nested exception. Separate rows for 0x90 to 0x99, 0x9A, and 0x9B to 0x9F state that directly.

The silent neutral position is where I have to be careful. Today a selector message clears `reported` for the whole group, sets the selected position to 1, and then sets the first position back to 0 if the group is silent. With `Never` on the first position, `selectPosition` writes 0 when that position is the selected one. For any other selected position the first entry has already been cleared, so the outcome is the same in both cases.

Take 0x98 with data 3. Under the present lines `low` is 8, `first` is 64 and `position` is 67, so `reported[67]` becomes 1 and the other seven entries of the group become 0 in both arrays. Under the new lines the row starting at 0x90 has target 0, so the function receives group 8, computes the same 64 and 67, and finds `Always` for that position. The result is 1 at index 67 again, and the seen mark there is kept as before.

Take 0xD3 followed by 0xC3 as the second example. At present 0xD3 sets `reported[147]` to 1, and 0xC3 sets it to 0 and also clears `seen[147]`, because `reportsOnlyOn` names 147. In the new table 0xD3 and 0xC3 match two rows that both start at button 144, so both reach index 147. That entry is Radio, marked `OnOnly`, and `setButton` clears `seen` when it goes off. A following 0xD3 is therefore a change again, as it is now.

`setButton` also serves the ranges 0xA0 to 0xBF and the four switches of 0x9A, which today write `reported` without looking at `reportsOnlyOn`. That is safe because no button from 80 to 83 or from 128 to 143 is marked `OnOnly`, so the extra check never fires for them. With data 0x05, indexes 80 and 82 still go on while 81 and 83 go off. It also means that the rule works for those buttons should one of them ever need it.

The byte handling in front of the dispatch keeps its structure. A status byte whose data byte has not arrived is still held and answered with 1, and a new status byte in place of the data byte still replaces the unfinished message. The row is looked up before the data byte is read, so a held status finds its row again on the next call. Status bytes from 0xE0 still consume a data byte and change no state, which `ignoreMessage` now says explicitly.

The rules for `seen` deserve the same treatment outside the decoder. `openPort` and `Settle` both copy `reported` over `seen` with their own `memcpy`, and `GetButtonState` compares and marks a single entry by hand. I move these into `markAllSeen` and `takeChange`, next to the functions that write the same arrays. `Settle` keeps its early return for a closed port, so a closed console still leaves the marks alone.

`ReadInput` and `Settle` also contain the same decoding loop with different limits, 10 and 1024 messages. `decodeWaiting` takes the limit as its argument. `ReadInput` tests `open` before every message today, while the shared loop tests it once. Decoding does not close the port, so one test gives the same result. A return of 0 from the decoder still ends the round, including after a stray data byte.

`consoleButtonName` needs a bounds check now, because it indexes an array where it used to search. An index below 0 or from 160 upwards gives an empty string today because no row matches, and the check returns the same. Positions without a name take the default empty name, so index 3 or 159 gives the same answer as before. Index 155 and index 156 both keep the name Battery Master.

The header's declarations, including `SConsoleState`, stay as they are. The fuzz harness and the tests drive `decodeConsoleMessage` and `consoleButtonName` directly, so their signatures and return values must hold. A useful test would send every status byte from 0x80 to 0xFF with a data byte and check the affected entry, paying most attention to 0x99, 0x9A, 0x9B, 0xBF, 0xC0 and 0xE0, where rows meet. It should also select position 0 of groups 0, 1, 2 and 6 and expect nothing reported, and switch 147, 149 and 152 off and expect no change.

@@ -3,7 +3,8 @@
  * from it. Poll calls ReadInput, which runs decodeConsoleMessage over the port until nothing
  * usable is left or its limit is reached. Messages fill channels, read by GetAxisValue, and
  * reported, which GetButtonState compares with seen. Asking for a button consumes its change, so
- * one query can take it from another, even through a different instance.
+ * one query can take it from another, even through a different instance. kMessageRows says what
+ * each status byte does; kButtons holds every button's name and reporting rule.
  */
 #include "shell/devices/precision_flight_control.h"
 
@@ -22,6 +23,9 @@
 constexpr int kNoButton = 255;
 constexpr int kDrainLimit = 1024;
 constexpr int kMessagesPerPoll = 10;
+constexpr int kGroupSize = 8;
+constexpr int kGroupCount = kConsoleButtonCount / kGroupSize;
+static_assert(kGroupCount * kGroupSize == kConsoleButtonCount);
 constexpr float kCentre = 63.0f;
 constexpr float kChannelTop = 127.0f;
 
@@ -49,35 +53,52 @@
     }
 };
 
-struct SButtonName {
-    int index;
-    const char* name;
-};
-
-// Sparse table: for switch groups the index is the group number times 8 plus the position, so 67
-// is position 3 of group 8. Indexes without a row have no name.
-constexpr SButtonName kButtonNames[] = {
-    {0, "Flaps - Hold"}, {1, "Flaps - Raise"}, {2, "Flaps - Lower"},
-    {8, "Cowl Flaps L - Hold"}, {9, "Cowl Flaps L - Close"}, {10, "Cowl Flaps L - Open"},
-    {16, "Engine Start - Inactive"}, {17, "Engine Start - Left"}, {18, "Engine Start - Right"},
-    {24, "Fuel Select L - Off"}, {25, "Fuel Select L - Left"}, {26, "Fuel Select L - Both"},
-    {27, "Fuel Select L - Right"},
-    {32, "Transponder Mode - Off"}, {33, "Transponder Mode - Standby"}, {34, "Transponder Mode - On"},
-    {35, "Transponder Mode - Alt"}, {36, "Transponder Mode - Test"},
-    {40, "Marker Beacon - Off"}, {41, "Marker Beacon - Low"}, {42, "Marker Beacon - High"},
-    {48, "Cowl Flaps R - Hold"}, {49, "Cowl Flaps R - Close"}, {50, "Cowl Flaps R - Open"},
-    {56, "Fuel Select R - Off"}, {57, "Fuel Select R - Left"}, {58, "Fuel Select R - Both"},
-    {59, "Fuel Select R - Right"},
-    {64, "Magneto L - Off"}, {65, "Magneto L - Right"}, {66, "Magneto L - Left"}, {67, "Magneto L - Both"},
-    {72, "Magneto R - Off"}, {73, "Magneto R - Right"}, {74, "Magneto R - Left"}, {75, "Magneto R - Both"},
-    {80, "Collision Light"}, {81, "Navigation Light"}, {82, "Landing Light"}, {83, "Taxi Light"},
-    {128, "Clock Reset"}, {129, "Clock Start"}, {130, "Instrument Screen"}, {131, "Map Screen"},
-    {132, "Control Screen"}, {133, "Pause"},
-    {144, "Pitch Trim Down"}, {145, "Pitch Trim Up"}, {146, "Landing Gear"}, {147, "Radio"},
-    {148, "Carb Heater"}, {149, "Parking Brake"}, {150, "Fuel Boost Left"}, {151, "Pitot Heater"},
-    {152, "CWS"}, {153, "Fuel Boost Right"}, {154, "Alternate Air"}, {155, "Battery Master"},
-    {156, "Battery Master"}, {157, "Alternator L"}, {158, "Alternator R"},
-};
+// Which settings of a button are handed on as a change.
+enum class EReport {
+    Always,  // whatever its message sets
+    OnOnly,  // switching on; switching off is hidden
+    Never,   // none: the neutral position of a selector
+};
+
+struct SConsoleButton {
+    const char* name = "";
+    EReport report = EReport::Always;
+};
+
+// One row per group. A button's index is the group number times 8 plus the position, so 67 is
+// position 3 of group 8. Positions left out have no name.
+constexpr SConsoleButton kButtons[kGroupCount][kGroupSize] = {
+    // Groups 0 to 9, from index 0: selectors.
+    {{"Flaps - Hold", EReport::Never}, {"Flaps - Raise"}, {"Flaps - Lower"}},
+    {{"Cowl Flaps L - Hold", EReport::Never}, {"Cowl Flaps L - Close"}, {"Cowl Flaps L - Open"}},
+    {{"Engine Start - Inactive", EReport::Never}, {"Engine Start - Left"}, {"Engine Start - Right"}},
+    {{"Fuel Select L - Off"}, {"Fuel Select L - Left"}, {"Fuel Select L - Both"}, {"Fuel Select L - Right"}},
+    {{"Transponder Mode - Off"}, {"Transponder Mode - Standby"}, {"Transponder Mode - On"},
+        {"Transponder Mode - Alt"}, {"Transponder Mode - Test"}},
+    {{"Marker Beacon - Off"}, {"Marker Beacon - Low"}, {"Marker Beacon - High"}},
+    {{"Cowl Flaps R - Hold", EReport::Never}, {"Cowl Flaps R - Close"}, {"Cowl Flaps R - Open"}},
+    {{"Fuel Select R - Off"}, {"Fuel Select R - Left"}, {"Fuel Select R - Both"}, {"Fuel Select R - Right"}},
+    {{"Magneto L - Off"}, {"Magneto L - Right"}, {"Magneto L - Left"}, {"Magneto L - Both"}},
+    {{"Magneto R - Off"}, {"Magneto R - Right"}, {"Magneto R - Left"}, {"Magneto R - Both"}},
+    // Group 10, from index 80: independent switches.
+    {{"Collision Light"}, {"Navigation Light"}, {"Landing Light"}, {"Taxi Light"}},
+    // Groups 11 to 15, from index 88: selectors without names.
+    {}, {}, {}, {}, {},
+    // Groups 16 and 17, from index 128: buttons.
+    {{"Clock Reset"}, {"Clock Start"}, {"Instrument Screen"}, {"Map Screen"}, {"Control Screen"}, {"Pause"}},
+    {},
+    // Groups 18 and 19, from index 144: buttons.
+    {{"Pitch Trim Down"}, {"Pitch Trim Up"}, {"Landing Gear"}, {"Radio", EReport::OnOnly},
+        {"Carb Heater"}, {"Parking Brake", EReport::OnOnly}, {"Fuel Boost Left"}, {"Pitot Heater"}},
+    {{"CWS", EReport::OnOnly}, {"Fuel Boost Right"}, {"Alternate Air"}, {"Battery Master"},
+        {"Battery Master"}, {"Alternator L"}, {"Alternator R"}},
+};
+
+// The index must be one of the console's.
+const SConsoleButton& consoleButton(int index)
+{
+    return kButtons[index / kGroupSize][index % kGroupSize];
+}
 
 // Maps an axis type to a console channel. The available flag affects only IsAxisAvailable;
 // GetAxisValue answers for every row.
@@ -101,17 +122,106 @@
     return nullptr;
 }
 
-// Switch groups whose neutral position is never reported: flaps, cowl flaps
-// L, engine start, cowl flaps R.
-bool neutralSilent(int group)
-{
-    return group == 0 || group == 1 || group == 2 || group == 6;
-}
-
-// Buttons reported only when they switch on: Radio, Parking Brake, CWS.
-bool reportsOnlyOn(int index)
-{
-    return index == 147 || index == 149 || index == 152;
+void setChannel(SConsoleState& state, int channel, uint8_t data)
+{
+    state.channels[channel] = data;
+}
+
+void setButton(SConsoleState& state, int index, bool on)
+{
+    state.reported[index] = on ? 1 : 0;
+    // Clearing seen as well hides the switch-off: 0xD3 makes index 147 a change, 0xC3 does not,
+    // and the next 0xD3 is a change again.
+    if (!on && consoleButton(index).report == EReport::OnOnly) state.seen[index] = 0;
+}
+
+void switchOn(SConsoleState& state, int index, uint8_t)
+{
+    setButton(state, index, true);
+}
+
+void switchOff(SConsoleState& state, int index, uint8_t)
+{
+    setButton(state, index, false);
+}
+
+void setSwitches(SConsoleState& state, int group, uint8_t data)
+{
+    // Four independent switches share one data byte: 0x05 turns 80 and 82 on and 81 and 83 off.
+    for (int k = 0; k < 4; ++k) setButton(state, group * kGroupSize + k, ((data >> k) & 1) != 0);
+}
+
+void selectPosition(SConsoleState& state, int group, uint8_t data)
+{
+    const int first = group * kGroupSize;
+    const int position = first + (data & 7);
+    // Only the selected position keeps its seen mark. Clearing the other seven in both arrays
+    // means leaving a position is no change, while returning to it later is a new one.
+    // Example: 0x98 with data 3 selects index 67; the same message again reports nothing new
+    // once 67 has been asked for.
+    const uint8_t kept = state.seen[position];
+    std::memset(state.seen + first, 0, kGroupSize);
+    std::memset(state.reported + first, 0, kGroupSize);
+    state.seen[position] = kept;
+    state.reported[position] = consoleButton(position).report == EReport::Never ? 0 : 1;
+}
+
+void ignoreMessage(SConsoleState&, int, uint8_t) { }
+
+// What a range of status bytes does. The target is the channel, group or button that the first
+// status of the range stands for; each following status stands for the next one.
+struct SMessageRow {
+    uint8_t firstStatus;
+    uint8_t lastStatus;
+    bool hasData;
+    int target;
+    void (*apply)(SConsoleState& state, int target, uint8_t data);
+};
+
+// Covers every byte with the top bit set.
+constexpr SMessageRow kMessageRows[] = {
+    {0x80, 0x8F, true, 0, setChannel},
+    {0x90, 0x99, true, 0, selectPosition},
+    {0x9A, 0x9A, true, 10, setSwitches},
+    {0x9B, 0x9F, true, 11, selectPosition},
+    {0xA0, 0xAF, false, 128, switchOff},
+    {0xB0, 0xBF, false, 128, switchOn},
+    {0xC0, 0xCF, false, 144, switchOff},
+    {0xD0, 0xDF, false, 144, switchOn},
+    {0xE0, 0xFF, true, 0, ignoreMessage},
+};
+
+const SMessageRow* messageRow(uint8_t status)
+{
+    for (const SMessageRow& row : kMessageRows)
+        if (status >= row.firstStatus && status <= row.lastStatus) return &row;
+    return nullptr;
+}
+
+// Takes everything reported so far as already handed on.
+void markAllSeen(SConsoleState& state)
+{
+    std::memcpy(state.seen, state.reported, kConsoleButtonCount);
+}
+
+// Whether the button changed since it was last asked for. Marks the change as handed on, so asking
+// again answers false until the console reports another.
+bool takeChange(SConsoleState& state, int index)
+{
+    const bool changed = state.seen[index] != state.reported[index];
+    state.seen[index] = state.reported[index];
+    return changed;
+}
+
+// Decodes up to limit waiting messages. A stray data byte also makes the decoder return 0 and ends
+// the round; what follows waits for the next one.
+void decodeWaiting(int limit)
+{
+    SShared& s = shared();
+    if (!s.open) return;
+    CPortSource source;
+    for (int count = 0; count < limit; ++count)
+        if (!decodeConsoleMessage(s.state, source)) break;
 }
 
 void copyText(const char* text, char* buffer)
@@ -155,7 +265,7 @@
         if (s.port.readAvailable(&byte, 1) != 1) break;
     }
     // Makes both arrays agree, so nothing left from an earlier opening counts as a change.
-    std::memcpy(s.state.seen, s.state.reported, kConsoleButtonCount);
+    markAllSeen(s.state);
 }
 
 int buttonBase()
@@ -178,11 +288,11 @@
     } else if (!source.readByte(status)) {
         return 0;
     }
-    // A data byte out of step is dropped on its own.
-    if ((status & 0x80) == 0) return 0;
+    // A data byte out of step has no row and is dropped on its own.
+    const SMessageRow* row = messageRow(status);
+    if (!row) return 0;
     uint8_t data = 0;
-    // Status bytes 0xA0 to 0xDF carry their whole meaning; all others need a data byte.
-    if (status < 0xA0 || status > 0xDF) {
+    if (row->hasData) {
         // The data byte has not arrived yet, so the status is kept. Returning 1 lets the calling
         // loop try again, up to its limit.
         if (!source.readByte(data)) {
@@ -198,46 +308,15 @@
             return 1;
         }
     }
-    const int low = status & 0x0F;
-    if (status <= 0x8F) {
-        state.channels[low] = data;
-    } else if (status == 0x9A) {
-        // Four independent switches share one data byte: 0x05 turns 80 and 82 on and 81 and 83
-        // off.
-        for (int k = 0; k < 4; ++k) state.reported[80 + k] = (data >> k) & 1;
-    } else if (status <= 0x9F) {
-        const int first = low * 8;
-        const int position = first + (data & 7);
-        // Only the selected position keeps its seen mark. Clearing the other seven in both arrays
-        // means leaving a position is no change, while returning to it later is a new one.
-        // Example: 0x98 with data 3 selects index 67; the same message again reports nothing new
-        // once 67 has been asked for.
-        const uint8_t kept = state.seen[position];
-        std::memset(state.seen + first, 0, 8);
-        std::memset(state.reported + first, 0, 8);
-        state.seen[position] = kept;
-        state.reported[position] = 1;
-        if (neutralSilent(low)) state.reported[first] = 0;
-    } else if (status <= 0xBF) {
-        // The high half tells on from off: 0xB5 sets index 133 and 0xA5 clears it. Both directions
-        // count as a change.
-        state.reported[128 + low] = status >= 0xB0 ? 1 : 0;
-    } else if (status <= 0xDF) {
-        const int index = 144 + low;
-        state.reported[index] = status >= 0xD0 ? 1 : 0;
-        // Clearing seen as well hides the switch-off: 0xD3 makes index 147 a change, 0xC3 does
-        // not, and the next 0xD3 is a change again.
-        if (!state.reported[index] && reportsOnlyOn(index)) state.seen[index] = 0;
-    }
-    // Status bytes from 0xE0 reach this point with their data byte consumed and no state changed.
+    // Example: 0xB5 is the sixth status of its row, so it switches on button 128 + 5.
+    row->apply(state, row->target + (status - row->firstStatus), data);
     return 1;
 }
 
 const char* consoleButtonName(int index)
 {
-    for (const SButtonName& row : kButtonNames)
-        if (row.index == index) return row.name;
-    return "";
+    if (index < 0 || index >= kConsoleButtonCount) return "";
+    return consoleButton(index).name;
 }
 
 CPrecisionFlightControl::CPrecisionFlightControl()
@@ -314,21 +393,15 @@
 
 void CPrecisionFlightControl::ReadInput()
 {
-    CPortSource source;
-    // A stray data byte also makes the decoder return 0 and ends this round; what follows waits
-    // for the next one.
-    for (int count = 0; count < kMessagesPerPoll && shared().open; ++count)
-        if (!decodeConsoleMessage(shared().state, source)) break;
+    decodeWaiting(kMessagesPerPoll);
 }
 
 void CPrecisionFlightControl::Settle()
 {
     SShared& s = shared();
     if (!s.open) return;
-    CPortSource source;
-    for (int count = 0; count < kDrainLimit; ++count)
-        if (!decodeConsoleMessage(s.state, source)) break;
-    std::memcpy(s.state.seen, s.state.reported, kConsoleButtonCount);
+    decodeWaiting(kDrainLimit);
+    markAllSeen(s.state);
 }
 
 int CPrecisionFlightControl::GetButtonCount()
@@ -345,11 +418,7 @@
     if (button == kNoButton) return 0;
     const int index = button - buttonBase();
     if (index < 0 || index >= kConsoleButtonCount) return -1;
-    const uint8_t now = s.state.reported[index];
-    const bool changed = s.state.seen[index] != now;
-    // Marks the change as handed on, so asking again returns 0 until the console reports another.
-    s.state.seen[index] = now;
-    return changed ? 1 : 0;
+    return takeChange(s.state, index) ? 1 : 0;
 }
 
 void CPrecisionFlightControl::GetButtonName(int button, char* name, char* device)
